When the fuzz target finds that a rewritten block file differs from the one before it, it aborts with a fixed sentence. The developer has to rebuild both files by hand to find the difference. A failed comparison of two rounds should also show, on stderr, the line concerned in both files with the line above it, readable even with arbitrary bytes. What passes or fails must not change.

The second half of the target compares `written` with `rewritten` line by line, and then `rewritten` with one more round. All three checks there go through `fuzz::require`, which prints "invariant broken: " and a constant text before it aborts. At that moment the loop knows the index `i`, the group code in `a[i - 1]` and both values, and it drops them. libFuzzer keeps the input, but the input is not the text that differs: the difference lies between two texts that exist only in memory.

I add a small `show_lines` that prints the same index from both line vectors, and I call it just before a check that is about to fail. The `fuzz::require` conditions and their texts stay as they are, so existing inputs pass or fail as today. Extending `fuzz::require` itself would be the other way, but that helper is shared by the fuzz targets, and alternating group code and value lines are a matter of this format. In the loop the right index is `i`, because earlier lines may differ legitimately in groups 8, 41, 50 or 51. The other two checks have no index, so `first_difference` finds one.

Suppose line 10 of a 40-line file is the value "1.5" under group " 10", and it comes back as "1.6". Today stderr gets only "invariant broken: a written block file reads back to the same entities". With the change, two lines precede it: `line 10 of 40, after " 10": "1.5"` and `line 10 of 40, after " 10": "1.6"`. The group code tells at once that a coordinate moved, not a layer or an angle.

A few edge cases shape the helpers. Names and texts come from fuzz input, so a raw print could send control bytes to the terminal. `printable` therefore writes byte 0x81 as `\x81`, and it escapes the backslash too, so that an escape cannot be confused with literal text. If one file is a prefix of the other, `first_difference` returns the shorter length, and `show_lines` prints "end of file" for that side instead of indexing past the vector. At index 0 there is no line above, so the quoted part is empty. When the line counts differ, the first difference may be a layer name that was merely trimmed; it is still the place to start reading, and both counts are printed beside it.

The last check needs its third text twice, so I keep it in `settled`, and I split it into lines only when it differs from `rewritten`. Passing inputs thus pay for nothing but a few comparisons. There is no new invariant to pin down. A useful manual check is to break one value in the writer locally and confirm that the two printed lines name the right group. `std::snprintf` and `std::fprintf` need no further include, since `fuzz/fuzz_check.h` already brings in `<cstdio>`.

@@ -69,6 +69,37 @@
   return lines;
 }
 
+// Any byte may stand in a name or a text: all but printable ASCII, and the backslash, is shown as \xNN.
+std::string printable(const std::string& line) {
+  std::string shown;
+  for (const unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    shown += hex;
+  }
+  return shown;
+}
+
+// The index of the first line that differs; the shorter length if one file begins with the other.
+std::size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Shows line i of two rounds, each with the line above it (for a value line, its group code).
+void show_lines(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t i) {
+  for (const auto* lines : {&a, &b}) {
+    const std::string above = i > 0 ? printable((*lines)[i - 1]) : "";
+    const std::string line = i < lines->size() ? '"' + printable((*lines)[i]) + '"' : "end of file";
+    std::fprintf(stderr, "line %zu of %zu, after \"%s\": %s\n", i + 1, lines->size(), above.c_str(), line.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,14 +116,21 @@
   // written "2.710", which reads back as 2.71 and is written "2.71". Nothing else may change, and
   // after that round the file must stay as it is.
   const std::vector<std::string> a = lines_of(written), b = lines_of(rewritten);
+  if (a.size() != b.size()) show_lines(a, b, first_difference(a, b));
   fuzz::require(a.size() == b.size(), "a second round writes as many lines");
   for (std::size_t i = 1; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     // Group code and value lines alternate: only a value line may differ.
     const std::string& group = a[i - 1];
     const bool may_settle = i % 2 == 1 && (group == "  8" || group == " 41" || group == " 50" || group == " 51");
+    if (!may_settle) show_lines(a, b, i);
     fuzz::require(may_settle, "a written block file reads back to the same entities");
   }
-  fuzz::require(write_text(read_text(rewritten).entities) == rewritten, "a written block file stays as it is");
+  const std::string settled = write_text(read_text(rewritten).entities);
+  if (settled != rewritten) {
+    const std::vector<std::string> c = lines_of(settled);
+    show_lines(b, c, first_difference(b, c));
+  }
+  fuzz::require(settled == rewritten, "a written block file stays as it is");
   return 0;
 }
